Connect gives up on a host too early. When a name resolves to several IPv4 addresses, it tries just the first, so one refusing or silent address makes the whole host unreachable even though another would answer. It should try the addresses in the order the look-up returns them until a handshake succeeds, keeping the caller's time-out as the limit for all the tries together. A silent address must not use up the time of those after it, and a signal arriving during the wait must not start the time-out over. Failure reasons stay as they are.

Connect asks getaddrinfo for the IPv4 stream addresses of a host, and the answer is a linked list. The present code copies found->ai_addr from the head of that list, frees the whole list, and makes one connect call with what it copied. Any further address the resolver gave is thrown away before the outcome of the first one is known.

That matters because a name with several addresses is a common way to publish a service that survives the loss of one machine. With the present code, losing the machine that happens to come first in the list looks the same as losing the whole service. The HTTP connection code is one caller that passes a host name and a connect time-out here, so it would benefit without any change on its side.

The plain remedy is to walk the list and stop at the first handshake that succeeds. The difficult part is the time-out. If each address got the full timeoutMs, a call with 3000 ms and four silent addresses would take 12 seconds, which breaks the meaning of the parameter. If the first address could use everything that is left, a silent one would consume all 3000 ms and leave the next with a wait of 0. I therefore set one deadline for the call and give each try the remaining time divided by the number of addresses still untried.

Take a host with two addresses, where the first refuses the port and the second accepts, and a timeoutMs of 3000. Today the first refusal sets result to -1, and the caller gets kNoSocket with ConnectError::kConnect. With the loop, the refusal ends the first try as soon as it arrives, untried drops from 2 to 1, and the second address gets practically the whole 3000 ms. The caller receives a connected socket and ConnectError::kNone.

If the first address is silent instead, poll today returns 0 after 3000 ms, err keeps its starting value of ETIMEDOUT, and the call fails. With the shares, the first address gets 3000 / 2, or 1500 ms, and the second gets the roughly 1500 ms that remain. The cost is that a first address needing 2000 ms for its handshake now loses its turn at 1500 ms if the host has a second address. I accept that, because some limit per address is the only way for a sequential loop to get past a silent one. A host with a single address divides by 1 and keeps its full time.

Starting connects to several addresses at once and keeping the fastest would avoid that cost. It would also need a set of descriptors to poll and clean up, and servers would see connections that are opened and dropped straight away. For a blocking helper that returns one int handle, trying the addresses in order is easier to follow, and it keeps the resolver's preference.

The wait has a second weakness that touches the same time-out. The do loop calls poll again after EINTR with the original timeoutMs, so a signal 2000 ms into a 3000 ms wait allows another 3000 ms, for 5000 ms in total. Once a share has to be kept, that is no longer tolerable, because one interrupted try would eat into the time of the others. ConnectWithin therefore fixes its own deadline from its share and asks MsUntil for the remaining time before each poll. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and I round up to whole milliseconds so that a fresh 3000 ms deadline does not become 2999.

Two special values of timeoutMs need care. A negative value makes poll wait without a limit today, so it has to bypass the deadline arithmetic both in the loop and in ConnectWithin, where -1 is passed on to poll. Dividing it or clamping it to 0 would turn an endless wait into an immediate failure. A value of 0 still gives each address one connect and one immediate poll, so a handshake that has already finished is still noticed.

A socket whose connect has failed is not portably reusable, so every address after the first needs a new one, opened with the same non-blocking and close-on-exec flags. I keep opening the first socket before the look-up, because that order decides whether a process that cannot open a socket sees kSocket or kResolve. If opening a later socket fails, the loop stops and the call reports kConnect: an address has been tried and has failed by then, and that is the reason a caller gets for it today. The descriptor is negative in that case, so the clean-up must check it before calling close.

The address list now has to live until the loop ends, so freeaddrinfo moves behind it, where both the success path and the failure path pass through it. The port still has to be written into each copied address, since the look-up is made with no service. The comment about the size of the copied address has to speak of each result instead of the first, which holds because the hints restrict the family to AF_INET. The time-out still starts after the look-up, as it does now.

The handshake itself moves into a helper that returns a bool, since wrapping a second loop around the poll loop inside Connect would be hard to read. The meaning of its parts does not change: EINPROGRESS leads to a wait for POLLOUT, SO_ERROR decides the outcome, and any other errno from connect is a failure of that address.

A test should pin down that a loopback listener still connects with kNone, and that a closed loopback port still gives kNoSocket with kConnect. The fallback needs a name that resolves to two addresses in a known order, which probably requires control over the resolver in the test environment. With one, I would check a refusing first address and a silent first address, and confirm that the total time stays close to timeoutMs. A further case could interrupt the wait with a handled signal and check the same limit.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over POSIX IPv4 TCP calls that report failures as enums or IoResult values instead
  * of errno. Listen makes a non-blocking listener, and Accept takes connections from it and sets up
- * each one. Connect resolves a host and waits up to a time-out for the handshake. Send and Receive
+ * each one. Connect resolves a host and tries its addresses within one time-out. Send and Receive
  * make one system call each, retried only on EINTR, and pass errors through ErrorNumber. Listen
  * and Connect call IgnoreBrokenPipe first, so a write to a closed peer fails instead of ending the
  * process.
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,33 @@
   // call fails.
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One connect on a non-blocking socket; true when the handshake succeeds within timeoutMs. As with
+// poll, a negative timeoutMs waits without a limit.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // EINPROGRESS means the handshake is under way. Writability marks its end, and SO_ERROR gives
+  // the outcome. err starts as ETIMEDOUT, so a poll that returns 0 counts as a failure.
+  if (errno != EINPROGRESS) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeoutMs < 0 ? -1 : MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  int err = ETIMEDOUT;
+  socklen_t len = sizeof err;
+  if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err == 0;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 int Connect(const std::string& host, uint16_t port, int timeoutMs, ConnectError& error) {
   error = ConnectError::kNone;
   IgnoreBrokenPipe();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
     error = ConnectError::kSocket;
     return kNoSocket;
@@ -125,7 +153,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // With AF_INET in the hints, the first result is a sockaddr_in, so copying sizeof address from
+  // With AF_INET in the hints, each result is a sockaddr_in, so copying sizeof address from
   // it fits.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
     if (found) freeaddrinfo(found);
@@ -133,29 +161,28 @@
     error = ConnectError::kResolve;
     return kNoSocket;
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  int untried = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
+  // The time-out covers all the addresses together. Each try gets an equal share of what is left,
+  // so one silent address cannot use up the time of those after it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool connected = false;
+  for (const addrinfo* at = found; at && !connected; at = at->ai_next, --untried) {
+    if (at != found) {
+      // A socket whose connect failed may not be used again, so each later address gets its own.
+      close(fd);
+      fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+      if (fd < 0) break;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, at->ai_addr, sizeof address);
+    // The port is set after the copy because the look-up was asked for no service and leaves it 0.
+    address.sin_port = htons(port);
+    connected = ConnectWithin(fd, address, timeoutMs < 0 ? -1 : MsUntil(deadline) / untried);
+  }
   freeaddrinfo(found);
-  // The port is set after the copy because the look-up was asked for no service and leaves it 0.
-  address.sin_port = htons(port);
-
-  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // EINPROGRESS means the handshake is under way. Writability marks its end, and SO_ERROR gives
-  // the outcome. err starts as ETIMEDOUT, so a poll that returns 0 after, say, 3000 ms counts as a
-  // failure.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    int err = ETIMEDOUT;
-    socklen_t len = sizeof err;
-    if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    result = err == 0 ? 0 : -1;
-  }
-  if (result != 0) {
-    close(fd);
+  if (!connected) {
+    if (fd >= 0) close(fd);
     error = ConnectError::kConnect;
     return kNoSocket;
   }
